The order form tests check plain line behaviour only on the grid without the discount column. The discount column has one test, which computes three lines once. Nothing there checks that a line loses its value and number, that numbers close up, or that a refused VAT rate leaves lines alone while the discount column is present. Number checks also often look at one row.

Please run those line and rate checks in both grid layouts, with values and numbers checked down the whole column. Cover changing a discount, the rate on a discounted base, and discounted lines losing their price or quantity. Tests run in both layouts may get new names.

The grid has two layouts. Normally the value of a line sits in column 5; with seven columns, column 5 becomes the discount and the value moves to column 6. The checks on lost values and on numbering name column 5 or column 0 directly and never change the column count, so they speak for the first layout only.

The seven-column layout is set in DiscountColumnFeedsTheCalculator. It fills three lines, calls RecalcLines once and reads the results. That proves the arithmetic, but not what happens afterwards, when a user changes a discount, clears a price or changes the rate. A stale value left in column 6 after a price is cleared would get past it.

The second weakness is how little of a column some checks read. In ALineWithoutValueLeavesNoNumberAndNoNumberTwice, the state before the quantity is cleared is judged by row 3 alone, which must hold "3". If numbering gave 1, 1, 3, that check would pass, although the test's name promises that no number appears twice. The discount test likewise looks only at the number of row 3.

I want the existing expectations to hold in both layouts without writing them out twice. A copy of each test with column 6 in place of column 5 would work, but the two copies would drift apart, and the expected texts are the same in both. A parameterized fixture fits better: LineLayouts derives from EditorLines and takes a bool, and its SetUp calls SetColCount(7) when the bool is true. The run without the parameter set is exactly today's setup, so no existing coverage is lost.

This relies on a blank discount cell meaning no discount. The discount test supports that: the discount "ten" is erased to a blank and the line 1 × 4 still yields 4,00. So 3 × 1,115 should give 3,35 and 2 × 7,50 should give 15,00 in either layout, and the totals 18,35, 3,67 and 22,02 should hold as well.

The tests then need to find the value without knowing the layout. ValueCol returns 6 when the grid has seven columns and 5 otherwise. I derive it from ColCount instead of from the test parameter, so the discount tests, which set the column count themselves and stay ordinary TEST_F cases, can use the same helper.

For whole columns I use ExpectColumn, with ExpectValues and ExpectNumbers on top of it. It reads Cols, drops the header row, joins the texts with '|' and compares one string, the way EditorCombo3Items already does for the combo. Rows beyond the given texts are expected to be blank, so a leftover in a lower row fails too. It also avoids having to know how many rows the grid starts with, because Line only grows the grid when the row lies past its end.

Take the numbering example again. With numbers 1, 1, 3 the present check compares "3" with "3" and passes. With the whole column, and assuming the grid has just those three lines below the header, "1|1|3" is compared with "1|2|3" and fails, and the message shows the duplicate. Correct numbering gives "1|2|3" and passes, as it does today.

In the layout with a discount column there is one more way to go wrong: a value written into column 5 as well as column 6. Since the shared tests never type a discount, that column has to stay blank throughout. I check this in the TearDown of LineLayouts, before the base TearDown deletes the form, so it applies to every test that uses the fixture without a line in each of them.

Some ASSERT_EQ checks in the middle of tests become EXPECT checks inside the helpers. The test still fails when they do; it merely carries on to the later checks. That is harmless, because nothing after them dereferences something that the assertion protects.

The discount needs cases of its own, because a blank discount says nothing about a filled one. With 2 × 7,50 at 10 percent and a second line 1 × 4, the base is 17,50. Setting the discount to 100 gives 0,00 for the first line and a base of 4,00, with tax 0,80 and 4,80 payable. Clearing the discount brings back 15,00, so the base is 19,00, the tax 3,80 and the payable amount 22,80. I keep the second line so that the totals never rest on a lone line worth zero, whose format I would otherwise have to guess.

For the rate, 1 × 100 less 10 percent gives 90,00. At 9 percent the tax is 8,10 and the payable amount 98,10; at 20 percent they are 18,00 and 108,00. If the tax were taken from the undiscounted price, 9 percent would show 9,00 instead, so this input separates the two readings clearly.

The last new case uses three lines worth 13,50, 75,00 and 4,00, a base of 92,50. Clearing the price of the first leaves 79,00 and numbers the others 1 and 2. Clearing the quantity of the second leaves 4,00 and a single number, 1. I do not assert what happens to the discount text of a line that lost its value, since the existing checks do not settle that. In the shared numbering test I also put the missing quantity back, which must restore 1, 2, 3.

The shared tests move from the EditorLines suite to LineLayouts, with WithoutDiscount or WithDiscount as the parameter name, so a test filter that spells out the old names has to be adjusted. INSTANTIATE_TEST_SUITE_P needs a reasonably recent GoogleTest; the program's headers already use defaulted comparison, which is C++20, so the library is probably new enough, though the version still has to be checked.

@@ -15,6 +15,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include <initializer_list>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -44,6 +46,33 @@
 
     QString Cell(int col, int row) const { return grid->Cells(col, row); }
 
+    // The value sits in column 5, or in column 6 once column 5 holds the discount.
+    int ValueCol() const { return grid->ColCount() == 7 ? 6 : 5; }
+
+    // Compares a whole column below the header row at once. Rows past the given texts must be
+    // blank, so a text left behind in a lower row fails too.
+    void ExpectColumn(int col, std::initializer_list<const char*> texts) const
+    {
+        QStringList expected;
+        for (const char* text : texts)
+            expected << QString::fromUtf8(text);
+        while (expected.size() < grid->RowCount() - 1)
+            expected << QString();
+        EXPECT_EQ(grid->Cols(col).mid(1).join(QLatin1Char('|')), expected.join(QLatin1Char('|')))
+            << "column " << col;
+    }
+
+    // The values and the line numbers, from row 1 on.
+    void ExpectValues(std::initializer_list<const char*> values) const
+    {
+        ExpectColumn(ValueCol(), values);
+    }
+
+    void ExpectNumbers(std::initializer_list<const char*> numbers) const
+    {
+        ExpectColumn(0, numbers);
+    }
+
     // Label7 holds the base, Label4 the tax and Label11 the payable amount; the order of the
     // arguments follows that.
     void ExpectTotals(const char* base, const char* tax, const char* payable) const
@@ -72,7 +101,32 @@
 
 }  // namespace
 
-TEST_F(EditorLines, RecalculationComputesValuesTotalsAndNumbers)
+// Runs each test twice: on the grid as the editor starts it, and with the discount column present
+// but left blank. A blank discount takes nothing off, so both runs expect the same texts.
+class LineLayouts : public EditorLines, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        EditorLines::SetUp();
+        if (GetParam())
+            grid->SetColCount(7);
+    }
+
+    // No test of this fixture types a discount, so a text in that column is a misplaced value.
+    void TearDown() override
+    {
+        if (GetParam())
+            ExpectColumn(5, {});
+        EditorLines::TearDown();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Columns, LineLayouts, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& layout) {
+                             return std::string(layout.param ? "WithDiscount" : "WithoutDiscount");
+                         });
+
+TEST_P(LineLayouts, RecalculationComputesValuesTotalsAndNumbers)
 {
     grid->SetRowCount(4);
     Line(1, "3", "1.115");  // a full stop becomes the comma
@@ -85,13 +139,9 @@
 
     // The price keeps all three decimals; only its decimal mark changes.
     EXPECT_EQ(Cell(4, 1), "1,115");
-    EXPECT_EQ(Cell(5, 1), "3,35");
-    EXPECT_EQ(Cell(5, 2), "");
-    EXPECT_EQ(Cell(5, 3), "15,00");
+    ExpectValues({"3,35", "", "15,00"});
     ExpectTotals("18,35", "3,67", "22,02");
-    EXPECT_EQ(Cell(0, 1), "1");
-    EXPECT_EQ(Cell(0, 2), "");  // a line without value has no number
-    EXPECT_EQ(Cell(0, 3), "2");
+    ExpectNumbers({"1", "", "2"});  // a line without value has no number
     EXPECT_EQ(OrderForm->Edit9->Text(), "20%");
     EXPECT_EQ(OrderForm->Edit9->Color(), RGB(223, 223, 223));
     EXPECT_TRUE(OrderForm->Save->Enabled());
@@ -100,50 +150,55 @@
 
 // 2 × 5 + 1 × 3 gives a base of 13,00, a tax of 2,60 and a payable amount of 15,60. RecalcLines
 // and NumberLines are separate calls, so numbering is checked only after both have run.
-TEST_F(EditorLines, LineLosingItsQuantityOrPriceLosesItsValue)
+TEST_P(LineLayouts, LineLosingItsQuantityOrPriceLosesItsValue)
 {
     Line(1, "2", "5");
     Line(2, "1", "3");
     OrderForm->RecalcLines();
     OrderForm->NumberLines();
     ExpectTotals("13,00", "2,60", "15,60");
-    ASSERT_EQ(Cell(5, 1), "10,00");
-    ASSERT_EQ(Cell(0, 2), "2");
+    ExpectValues({"10,00", "3,00"});
+    ExpectNumbers({"1", "2"});
 
     grid->SetCells(3, 1, "");
     OrderForm->RecalcLines();
-    EXPECT_EQ(Cell(5, 1), "");
-    EXPECT_EQ(Cell(5, 2), "3,00");
+    ExpectValues({"", "3,00"});
     ExpectTotals("3,00", "0,60", "3,60");
 
     grid->SetCells(4, 2, "abc");  // no number: erased, the line is skipped
     OrderForm->RecalcLines();
     EXPECT_EQ(Cell(4, 2), "");
-    EXPECT_EQ(Cell(5, 2), "");
+    ExpectValues({});
     // With no valued line left, every total reads a bare 0 without decimals.
     ExpectTotals("0", "0", "0");
     OrderForm->NumberLines();
-    EXPECT_EQ(Cell(0, 1), "");  // a line without value has no number either
-    EXPECT_EQ(Cell(0, 2), "");
+    ExpectNumbers({});  // a line without value has no number either
 }
 
 // Numbers are handed out again from 1 on each run, so a gap in the values closes up instead of
 // keeping the old numbers.
-TEST_F(EditorLines, ALineWithoutValueLeavesNoNumberAndNoNumberTwice)
+TEST_P(LineLayouts, ALineWithoutValueLeavesNoNumberAndNoNumberTwice)
 {
     Line(1, "1", "1");
     Line(2, "1", "2");
     Line(3, "1", "3");
     OrderForm->RecalcLines();
     OrderForm->NumberLines();
-    ASSERT_EQ(Cell(0, 3), "3");
+    ExpectValues({"1,00", "2,00", "3,00"});
+    ExpectNumbers({"1", "2", "3"});
 
     grid->SetCells(3, 2, "");
     OrderForm->RecalcLines();
     OrderForm->NumberLines();
-    EXPECT_EQ(Cell(0, 1), "1");
-    EXPECT_EQ(Cell(0, 2), "");
-    EXPECT_EQ(Cell(0, 3), "2");
+    ExpectValues({"1,00", "", "3,00"});
+    ExpectNumbers({"1", "", "2"});
+
+    // With its quantity back, the line takes its place in the numbering again.
+    grid->SetCells(3, 2, "1");
+    OrderForm->RecalcLines();
+    OrderForm->NumberLines();
+    ExpectValues({"1,00", "2,00", "3,00"});
+    ExpectNumbers({"1", "2", "3"});
 }
 
 // 1E300 × 1E300 exceeds the double range. That line loses even the stale 9,99 and is left out of
@@ -171,20 +226,83 @@
     Line(2, "1", "0,35", "100");
     Line(3, "1", "4", "ten");  // no number: computed without discount
     OrderForm->RecalcLines();
-    EXPECT_EQ(Cell(6, 1), "13,50");
-    EXPECT_EQ(Cell(6, 2), "0,00");
     EXPECT_EQ(Cell(5, 3), "");
-    EXPECT_EQ(Cell(6, 3), "4,00");
+    ExpectValues({"13,50", "0,00", "4,00"});
     ExpectTotals("17,50", "3,50", "21,00");
     OrderForm->NumberLines();
     // Row 3 still gets number 3 because row 2's value of 0,00 counts as a value.
-    EXPECT_EQ(Cell(0, 3), "3");
+    ExpectNumbers({"1", "2", "3"});
+}
+
+// Each recalculation starts from quantity and price again, so a new discount replaces the old one
+// instead of adding to it, and a cleared one brings the full 15,00 back.
+TEST_F(EditorLines, ChangedDiscountRecomputesTheLine)
+{
+    grid->SetColCount(7);
+    Line(1, "2", "7,50", "10");
+    Line(2, "1", "4");
+    OrderForm->RecalcLines();
+    ExpectValues({"13,50", "4,00"});
+    ExpectTotals("17,50", "3,50", "21,00");
+
+    grid->SetCells(5, 1, "100");
+    OrderForm->RecalcLines();
+    ExpectValues({"0,00", "4,00"});
+    ExpectTotals("4,00", "0,80", "4,80");
+
+    grid->SetCells(5, 1, "");
+    OrderForm->RecalcLines();
+    ExpectValues({"15,00", "4,00"});
+    ExpectTotals("19,00", "3,80", "22,80");
+}
+
+// The tax is taken from the 90,00 left after the discount, not from the price of 100.
+TEST_F(EditorLines, RateAppliesToTheDiscountedBase)
+{
+    grid->SetColCount(7);
+    Line(1, "1", "100", "10");
+    OrderForm->Edit9->SetText("9%");
+    ExpectValues({"90,00"});
+    ExpectTotals("90,00", "8,10", "98,10");
+
+    OrderForm->Edit9->SetText("20%");
+    ExpectValues({"90,00"});
+    ExpectTotals("90,00", "18,00", "108,00");
+}
+
+// A discount alone gives a line no value: without a price or a quantity the line leaves the totals
+// and the numbering, and the lines below it move up.
+TEST_F(EditorLines, DiscountedLineLosingItsPriceOrQuantityLosesValueAndNumber)
+{
+    grid->SetColCount(7);
+    Line(1, "2", "7,50", "10");
+    Line(2, "1", "100", "25");
+    Line(3, "1", "4");
+    OrderForm->RecalcLines();
+    OrderForm->NumberLines();
+    ExpectValues({"13,50", "75,00", "4,00"});
+    ExpectTotals("92,50", "18,50", "111,00");
+    ExpectNumbers({"1", "2", "3"});
+
+    grid->SetCells(4, 1, "");
+    OrderForm->RecalcLines();
+    OrderForm->NumberLines();
+    ExpectValues({"", "75,00", "4,00"});
+    ExpectTotals("79,00", "15,80", "94,80");
+    ExpectNumbers({"", "1", "2"});
+
+    grid->SetCells(3, 2, "");
+    OrderForm->RecalcLines();
+    OrderForm->NumberLines();
+    ExpectValues({"", "", "4,00"});
+    ExpectTotals("4,00", "0,80", "4,80");
+    ExpectNumbers({"", "", "1"});
 }
 
 // 9% of 100 gives 9,00. Each invalid text marks the box red and enables Save, but runs no
 // recalculation: the value stays 100,00 although the price is now 200. VatText and the first
 // MemList line also keep 9.
-TEST_F(EditorLines, RateTextsWithoutARateMarkTheBoxAndKeepTheLastRate)
+TEST_P(LineLayouts, RateTextsWithoutARateMarkTheBoxAndKeepTheLastRate)
 {
     Line(1, "1", "100");
     OrderForm->Edit9->SetText("9%");
@@ -197,7 +315,7 @@
         EXPECT_EQ(OrderForm->Edit9->Color(), clRed) << text;
         EXPECT_TRUE(OrderForm->Save->Enabled()) << text;
         ExpectTotals("100,00", "9,00", "109,00");
-        EXPECT_EQ(Cell(5, 1), "100,00");
+        ExpectValues({"100,00"});
         EXPECT_EQ(Form1->VatText, "9");
         EXPECT_EQ(Form1->MemList->Strings(0), "9%");
     }
